The tests for graph JSON check closely what gets written, but much less closely what can be read back. No test reads a single saved node object, either for a node that was deleted or for one still on the canvas. Nor does any load part of a tree back after those nodes are gone, or load a node whose unknown model has a readable backup. Values set directly on a node are checked when saved, but most are not checked after a reload. Please cover these cases, because a loss in reading would silently damage undo and paste.

The suite is about turning a canvas into JSON and back, and the two directions are not held to the same standard. The test that ends just before `BasePositionIsTheFirstLeftmostOrTopmostNode` compares a saved node object with `saveNode(inspect)`. That proves that two ways of writing agree, but says nothing about whether a reader takes the same values in again. A reader that ignored one key would leave that comparison untouched.

Reading matters because the same format serves several features. The serializer's interface says that undo snapshots, reloads and the clipboard's node data all use it. A value dropped on reading would therefore be lost after an undo or a paste, and nothing would tell the user. I want tests that write with the canvas, remove the nodes, read, and then write again.

The first gap concerns values set directly on the instance. I set the instance name, the first port value, the comment, the uid and the status of `inspect`, save the canvas and empty it down to the root. Loading that snapshot has to create the node from the JSON alone, so the second save has to equal the first. I keep a shared pointer to the old instance and expect the loaded node to hold another one. This rules out that the values survive simply because the old object was reused.

A concrete case shows the difference. With uid 77 and status `FAILURE` on `inspect`, the present comparison of `after` with `saveNode(inspect)` is satisfied as soon as both writers emit those values. If a reader then dropped the uid, that comparison would still hold. In the new test `uid()` would not return 77 after the load, and the whole-document comparison would fail as well.

I check the name, the uid and the status by field and leave the port value and the comment to the document comparison. The comparison covers all five, since each of them is part of the saved object. The three direct checks mainly make a failure easier to read.

The second gap is the reader for one node. The model offers `loadNode`, which is declared to create the node when its id is new and then bring it up to the object's state. Those are two different situations, so I give each its own test. For the new id I delete `ok`, check that `saveNode` now gives an empty object for it, and load the object saved earlier. The node must write the same object again.

A node object carries no edge, and the test should say so. After `loadNode`, `ok` has no parent, and only loading the saved edge object puts it back under `inv`. Then the whole canvas has to equal the document taken before the deletion. I also compare `saveConnection` with the plain parent and child object, so the writer and the reader of an edge are pinned to the same two keys.

For an id that is already on the canvas, I rename `approach` through `setNodeState` and move it by 40 in both directions. Loading the old object must restore the name and the position together. The set of node ids must be the same as before, because a reader that always made a new node could otherwise pass the content check. I assert beforehand that the object really differs, so that the test cannot pass without having changed anything.

The third gap is a part of a tree. I write `choice`, `ready` and `inspect` with the edges between them, delete all three and load that graph. Writing the same three nodes again must give the same graph, which covers the node objects, the inner edges and the base position in one comparison. `choice` must still be without a parent, since the edge from outside the part is not in it.

To finish that test I load every edge the canvas had at the start, not just the missing one. Most of them exist already, and the model declares that refused operations change nothing. So the canvas must end up equal to the first document, whichever edges were still there. This also avoids writing down which nodes hang below the three, which the test does not need to know.

The last gap sits beside the test for an unparsable backup, which ends by expecting that `nodeModelNeeded` is not emitted. Its counterpart is a readable backup for a model that the library lacks. I take the canvas's own backup of `MoveTo` and replace the name with `Nowhere`, rather than write XML by hand. That way the text stays in the form that the writer produces. The node and its edge must then load, the signal must be emitted, and the library must hold a model that equals the parsed backup.

For the signal I expect a count above zero and not exactly one. What matters here is that the model reaches the library, and the fixture connects the signal to the store for that purpose. How often it may be announced is a separate question that I do not want to settle in passing. Both nodes in that graph have fresh ids, so nothing already on the canvas is touched.

These tests need two things that the present lines spell out in full. An edge is written as a `QJsonObject` with two casts to `qint64`, once for `root` and `mission` and once for `good` and `bad`. The loop that empties the canvas also stands inside the snapshot test. I move both into the suite's own class as `edgeObject` and `emptyCanvas`. For a parent id 4 and a child id 5, the present expression gives an object with `outNodeId` 4 and `inNodeId` 5, and the helper gives the same one, so the existing checks keep their meaning.

The comment on the class has to change with this, because it says that the class adds nothing but a suite name. I leave the shared fixture alone, since other suites probably build on it and these helpers serve only the tests here. The snapshot test keeps its assertion that exactly one node remains after emptying, so a fault in the helper would show there. No existing expectation is dropped or loosened.

@@ -23,9 +23,25 @@
 
 using BtGraphics::PortLayout;
 
-// Adds nothing to the shared fixture but a suite name of its own for these tests.
+// Adds to the shared fixture what the tests need for taking a graph apart and reading it again.
 class GraphJsonSaveLoad : public GraphJsonTest
 {
+protected:
+  // An edge as the graph JSON holds it. Ids are cast to qint64, one of the integer types a
+  // QJsonValue can be built from.
+  static QJsonObject edgeObject(NodeId parent, NodeId child)
+  {
+    return QJsonObject{{"outNodeId", static_cast<qint64>(parent)}, {"inNodeId", static_cast<qint64>(child)}};
+  }
+
+  // Deletes down to the root, which thisTreeNodeIds() leaves out.
+  static void emptyCanvas(GraphModel& model)
+  {
+    for (const NodeId id : model.thisTreeNodeIds())
+    {
+      model.deleteNode(id);
+    }
+  }
 };
 
 TEST_F(GraphJsonSaveLoad, SnapshotHoldsTheTreeWithoutTheRootAndRebuildsItExactly)
@@ -52,8 +68,7 @@
   // The root gets a position but no node object, while the edge to "mission" still names it as the
   // parent.
   EXPECT_TRUE(nodeObject(graph, root).isEmpty());
-  EXPECT_TRUE(graph.value("connections").toArray().contains(QJsonObject{{"outNodeId", static_cast<qint64>(root)},
-                                                                        {"inNodeId", static_cast<qint64>(mission)}}));
+  EXPECT_TRUE(graph.value("connections").toArray().contains(edgeObject(root, mission)));
   EXPECT_FALSE(nodeObject(graph, ok).contains("uid"));
   EXPECT_EQ(nodeObject(graph, mission).value("status").toInt(), 1);
 
@@ -69,12 +84,8 @@
   ASSERT_TRUE(backup.has_value()) << backup.error();
   EXPECT_TRUE((*backup)->isSame(*model->nodeModel("MoveTo")));
 
-  // Deletes down to the root, which thisTreeNodeIds() leaves out, so the load below has to create
-  // the other nodes from the JSON alone.
-  for (const NodeId id : model->thisTreeNodeIds())
-  {
-    model->deleteNode(id);
-  }
+  // The load below has to create every node but the root from the JSON alone.
+  emptyCanvas(*model);
   ASSERT_EQ(model->allNodeIds().size(), 1u);
   model->loadState(std::make_shared<QJsonDocument>(before));
 
@@ -135,6 +146,33 @@
   }
 }
 
+TEST_F(GraphJsonSaveLoad, ValuesSetInPlaceComeBackOnAnEmptiedCanvas)
+{
+  const auto model = load("Main");
+  const NodeId inspect = idOf(*model, "inspect");
+  // Held until the end, so that the instance made by the load cannot take the old one's address.
+  const auto instance = model->getNodeInfo(inspect)->instance;
+  instance->instance_name = "other";
+  instance->port_values[0] = "{t2}";
+  instance->attributes[vantu::NodeAttribute::comment] = "c";
+  instance->uid = 77;
+  instance->state = BT::NodeStatus::FAILURE;
+  const QJsonDocument changed = model->saveCurrentState();
+
+  emptyCanvas(*model);
+  ASSERT_FALSE(model->nodeExists(inspect));
+  model->loadState(std::make_shared<QJsonDocument>(changed));
+
+  ASSERT_TRUE(model->nodeExists(inspect));
+  const auto loaded = model->getNodeInfo(inspect)->instance;
+  EXPECT_NE(loaded, instance);
+  EXPECT_EQ(loaded->instance_name, "other");
+  EXPECT_EQ(loaded->uid, 77u);
+  EXPECT_EQ(loaded->state, BT::NodeStatus::FAILURE);
+  // Covers the port value and the comment too, which are part of the node's object.
+  EXPECT_EQ(model->saveCurrentState(), changed);
+}
+
 TEST_F(GraphJsonSaveLoad, BasePositionIsTheFirstLeftmostOrTopmostNode)
 {
   struct Case
@@ -191,6 +229,67 @@
   // An id given as text names no node, so no edge is made and "ok" stays without a parent.
   model->loadConnection(QJsonObject{{"outNodeId", "inv"}, {"inNodeId", p(ok)}});
   EXPECT_TRUE(model->connections(ok, BtGraphics::PortType::In).empty());
+}
+
+TEST_F(GraphJsonSaveLoad, NodeObjectRecreatesADeletedNodeAndItsEdgeObjectThePlace)
+{
+  const auto model = load("Main");
+  const NodeId inv = idOf(*model, "inv");
+  const NodeId ok = idOf(*model, "ok");
+  const QJsonDocument before = model->saveCurrentState();
+  const QJsonObject node = model->saveNode(ok);
+  const QJsonObject edge = model->saveConnection({inv, ok});
+  EXPECT_EQ(edge, edgeObject(inv, ok));
+  model->deleteNode(ok);
+  EXPECT_TRUE(model->saveNode(ok).isEmpty());
+
+  model->loadNode(node);
+  ASSERT_TRUE(model->nodeExists(ok));
+  EXPECT_EQ(model->saveNode(ok), node);
+  // A node object says nothing about the parent; that takes the edge's own object.
+  EXPECT_TRUE(model->connections(ok, BtGraphics::PortType::In).empty());
+  model->loadConnection(edge);
+  EXPECT_EQ(model->saveCurrentState(), before);
+}
+
+TEST_F(GraphJsonSaveLoad, NodeObjectOfANodeOnTheCanvasPutsThatNodeBack)
+{
+  const auto model = load("Main");
+  const NodeId approach = idOf(*model, "approach");
+  const auto nodes = ids(*model);
+  const QJsonObject saved = model->saveNode(approach);
+  QJsonObject renamed = saved.value("internal-data").toObject();
+  renamed.insert("_name", "renamed");
+  model->setNodeState(approach, renamed);
+  model->setNodePosition(approach, model->nodePosition(approach) + QPointF(40, 40));
+  ASSERT_NE(model->saveNode(approach), saved);
+
+  model->loadNode(saved);
+  EXPECT_EQ(model->saveNode(approach), saved);
+  // The id was known, so the node itself is put back and no second one is made.
+  EXPECT_EQ(ids(*model), nodes);
+}
+
+TEST_F(GraphJsonSaveLoad, PartOfATreeLoadsBackWithItsInnerEdgesOnly)
+{
+  const auto model = load("Main");
+  const NodeId choice = idOf(*model, "choice");
+  const std::vector<NodeId> part{choice, idOf(*model, "ready"), idOf(*model, "inspect")};
+  const QJsonDocument before = model->saveCurrentState();
+  const auto edges = model->ConnectionIdsOrdered();
+  const QJsonObject graph = model->saveNodesAndConnections(part, edges, false);
+  EXPECT_EQ(model->deleteNodes(part), 3);
+
+  model->loadNodesAndConnections(graph);
+  EXPECT_EQ(model->saveNodesAndConnections(part, model->ConnectionIdsOrdered(), false), graph);
+  EXPECT_TRUE(model->connections(choice, BtGraphics::PortType::In).empty());
+
+  // Edges that are already there are loaded again as well, which must not change anything.
+  for (const ConnectionId& edge : edges)
+  {
+    model->loadConnection(edgeObject(edge.outNodeId, edge.inNodeId));
+  }
+  EXPECT_EQ(model->saveCurrentState(), before);
 }
 
 TEST_F(GraphJsonSaveLoad, EqualSnapshotKeepsEveryWidgetAndAnEditedNodeAloneIsRebuilt)
@@ -334,8 +433,7 @@
   QJsonObject goodNode{{"id", static_cast<qint64>(good)}, {"node-model", "Sequence"}};
   const QJsonObject graph{
       {"nodes", QJsonArray{badNode, goodNode}},
-      {"connections", QJsonArray{QJsonObject{{"outNodeId", static_cast<qint64>(good)},
-                                             {"inNodeId", static_cast<qint64>(bad)}}}}};
+      {"connections", QJsonArray{edgeObject(good, bad)}}};
   QSignalSpy needed(model.get(), &GraphModel::nodeModelNeeded);
 
   model->loadNodesAndConnections(graph);
@@ -344,6 +442,32 @@
   EXPECT_TRUE(model->connections(good, BtGraphics::PortType::Out).empty());
   // No model could be read from the backup, so there is none to announce through the signal.
   EXPECT_EQ(needed.count(), 0);
+}
+
+TEST_F(GraphJsonSaveLoad, ReadableBackupOfAnUnknownModelLoadsTheNodeAndAnnouncesTheModel)
+{
+  const auto model = load("Main");
+  // The canvas's own backup of "MoveTo", put under a name that no known model has.
+  QString backup = model->saveNode(idOf(*model, "approach")).value("node-model-backup").toString();
+  backup.replace("MoveTo", "Nowhere");
+  const auto expected = vantu::ParseNodeModel(backup.toStdString());
+  ASSERT_TRUE(expected.has_value()) << expected.error();
+  const NodeId parent = GraphModel::newNodeId();
+  const NodeId child = GraphModel::newNodeId();
+  const QJsonObject childNode{
+      {"id", static_cast<qint64>(child)}, {"node-model", "Nowhere"}, {"node-model-backup", backup}};
+  const QJsonObject parentNode{{"id", static_cast<qint64>(parent)}, {"node-model", "Sequence"}};
+  QSignalSpy needed(model.get(), &GraphModel::nodeModelNeeded);
+
+  model->loadNodesAndConnections(QJsonObject{{"nodes", QJsonArray{childNode, parentNode}},
+                                             {"connections", QJsonArray{edgeObject(parent, child)}}});
+  ASSERT_TRUE(model->nodeExists(child));
+  EXPECT_EQ(model->saveNode(child).value("node-model").toString(), "Nowhere");
+  EXPECT_TRUE(model->connectionExists({parent, child}));
+  EXPECT_GT(needed.count(), 0);
+  // The fixture hands the announced model to the store, so the library knows it from now on.
+  ASSERT_NE(model->nodeModel("Nowhere"), nullptr);
+  EXPECT_TRUE((*expected)->isSame(*model->nodeModel("Nowhere")));
 }
 
 }  // namespace
